In the configuration report, the TA processing trigger, the nutrient standard adjustment and processing trigger, and the chemistry multiplexer each spell out their own choice between a known name and "unknown" with the raw code. Three of them also repeat the size of their name table as a literal number. If a name is added to a table and its number is forgotten, the report calls a known code unknown; if the number is too large, it reads past the table. Please express this rule once for these four fields, and keep every report line exactly as it is today.

Four fields of the report follow one rule. A small code starting at 0 has a name, and the line reads as the label, a colon and that name; any other code reads as the label, a colon, "unknown" and the raw number in brackets. The TA processing trigger, the nutrient standard adjustment and the nutrient processing trigger do this with a table and an if/else. The multiplexer does it with a chain of comparisons and three complete strings.

The repetition carries a small hazard. The two trigger checks compare with a literal 4 and the adjustment check compares with a literal 3, while the real limit is the number of entries in the array declared just above each check. Nothing ties the two together. A fifth trigger name added without touching the 4 would leave code 4 printing as unknown, and a literal larger than the table would index past its end. The label is also written twice per field, or three times for the multiplexer, so a wording change could reach one branch and miss another.

I want a single function, named_code_line, that takes the label, the table and the code and returns the finished line. It belongs next to monitoring_line, which already has this shape: it builds a string from a label and a std::uint8_t, and the caller passes the result to r.add. Returning the string rather than taking the Report keeps the two consistent and leaves the function with nothing to do but format text.

The table parameter is a std::span of const char* const. The tables are static constexpr arrays of const char*, so they convert to that span implicitly and bring their length with them. The bound then becomes names.size(), and the literal numbers go away. A template over the array length would also work, but it would produce one instantiation per table size for no benefit. I could instead keep the if/else in place and replace each literal with std::size, which would cure the mismatch but leave the same branch written out at every field.

The tables themselves stay where they are used. The two trigger tables share a label but not their contents: the TA one lists blank and sample states per LED, while the nutrient one lists the two standards, the sample and the blank. Merging them would be wrong, and moving them away would separate the names from the record they describe. The multiplexer gets a two-entry table of its own, "none" and "pH", with the lower-case "none" kept because that is what the line prints now.

Some inputs show that the text does not move. A TA record with processing_trigger 2 prints "Processing Trigger: Sample (LED1)" today, and the new function prints the same because 2 is below the table size of 4. With processing_trigger 7, both forms give "Processing Trigger: unknown (7)". For the multiplexer, code 1 gives "Multiplexer: pH" and code 2 gives "Multiplexer: unknown (2)", before and after. The boundary is the case to watch: standard_adjustment 3 is the first code without a name, and 3 < names.size() is false for a three-entry table, so it still prints "Standard Adjustment: unknown (3)".

The rule only suits codes that count up from 0 and whose unknown form shows the raw value. A field whose codes start at 1 would need its index shifted, and the number printed for an unknown code must not shift with it. I would rather leave any such field alone than give the function an offset parameter for it. The comment on the function should therefore say that the table starts at code 0. The existing comment about the bound check in the TA code describes a check that moves into the function, so it has no place there any more.

The report dialog and the command-line report both take their lines from build_configuration_report, so identical text is the real requirement. A test should go through that function, since the new one is a private detail. For each of the four fields it should pin the last named code and the first unnamed one: 3 and 4 for both triggers, 2 and 3 for the adjustment, 1 and 2 for the multiplexer. Those pairs would catch an off-by-one in the bound as well as a slip in a label.

@@ -121,6 +121,15 @@
     return format_text("%s Monitoring Channel: %u", path, channel);
 }
 
+// The line of a field whose codes have names: "<label>: <name>". `names` starts at code 0, and its
+// length is the bound, so a code past its end prints as unknown with its raw value.
+std::string named_code_line(const char* label, std::span<const char* const> names,
+                            std::uint8_t code) {
+    if (code < names.size())
+        return format_text("%s: %s", label, names[code]);
+    return format_text("%s: unknown (%u)", label, code);
+}
+
 // Decodes exactly record_size<T>() bytes from the front of the span. The span must hold at least
 // that many, so each chemistry's size constant has to match the record its decoder reads.
 template <class T>
@@ -168,11 +177,7 @@
     r.add(format_text("Sample Measurement State (LED2): %u", p.sample_state_led2));
     static constexpr const char* triggers[] = {"Blank (LED1)", "Blank (LED2)", "Sample (LED1)",
                                                "Sample (LED2)"};
-    // The bound check keeps the index inside the four-entry table.
-    if (p.processing_trigger < 4)
-        r.add(format_text("Processing Trigger: %s", triggers[p.processing_trigger]));
-    else
-        r.add(format_text("Processing Trigger: unknown (%u)", p.processing_trigger));
+    r.add(named_code_line("Processing Trigger", triggers, p.processing_trigger));
     r.add(format_text("Titrant Acid Molarity (M): %g", p.acid_molarity));
     r.add(format_text("Temperature Coefficient (Ct): %g", p.ct));
     r.add(format_text("Monitoring Channel (LED1): %u", p.monitoring_channel_led1));
@@ -241,10 +246,7 @@
     // Adjustment code 0 is Standard 1, 1 is Standard 2, 2 is Linear, and 3 and above print as
     // unknown.
     static constexpr const char* adjustments[] = {"Standard 1", "Standard 2", "Linear"};
-    if (p.standard_adjustment < 3)
-        r.add(format_text("Standard Adjustment: %s", adjustments[p.standard_adjustment]));
-    else
-        r.add(format_text("Standard Adjustment: unknown (%u)", p.standard_adjustment));
+    r.add(named_code_line("Standard Adjustment", adjustments, p.standard_adjustment));
     // The Standard 1 lines are left out only for code 1, and the Standard 2 lines only for code 0,
     // so Linear and unknown codes show both. Concentrations are divided by 1000 for display: a
     // stored 2500 prints as 2.500 uM.
@@ -259,10 +261,7 @@
                           p.standard2_concentration / 1000.0));
     }
     static constexpr const char* triggers[] = {"Standard 1", "Standard 2", "Sample", "Blank"};
-    if (p.processing_trigger < 4)
-        r.add(format_text("Processing Trigger: %s", triggers[p.processing_trigger]));
-    else
-        r.add(format_text("Processing Trigger: unknown (%u)", p.processing_trigger));
+    r.add(named_code_line("Processing Trigger", triggers, p.processing_trigger));
     // The two correction states are listed only while optical correction is on.
     if (p.optical_correction) {
         r.add("Optical Correction: enabled");
@@ -332,12 +331,8 @@
     }
     r.add(name);
     r.add(format_text("Sample Interval (ms): %u", config.sample_interval_ms));
-    if (config.multiplexer == 0)
-        r.add("Multiplexer: none");
-    else if (config.multiplexer == 1)
-        r.add("Multiplexer: pH");
-    else
-        r.add(format_text("Multiplexer: unknown (%u)", config.multiplexer));
+    static constexpr const char* multiplexers[] = {"none", "pH"};
+    r.add(named_code_line("Multiplexer", multiplexers, config.multiplexer));
 
     // The buffer is zeroed at payload_capacity bytes, and the span handed to the read and the
     // decoders is only the chemistry's parameter size, so each size must not exceed
